A render reports every finished tile, so a viewer can show the image while it fills in. With more tiles than workers, though, the tiles start in whatever order the dispatcher picks: typically the top left corner first, then back from the bottom right. The middle, where people usually look first, gets no preference.

Start the tiles of a render from the centre of the image outwards, with equally distant tiles going row by row from the top. The finished image, the number of progress calls and their progress values must stay as they are. Only the order in which areas fill in should change.

Today renderNode walks the image with two nested loops over ty and tx and calls QFAddTilingBlock once per tile. Each block captures its own tx and ty, so its tile is fixed when it is queued. The start order of the tiles is therefore the start order of the blocks, and that belongs to the dispatcher. The dispatcher is shared by all tiling helpers, keeps at most one tile in flight per active processor and, once they are all busy, starts the most recently queued tile next.

The result is an order nobody would choose for a progressive display. The first few tiles queued, along the top row from the left, take the idle workers. After that the dispatcher works back from the end of the queue, which is the bottom right. The centre comes up somewhere in between.

The obvious fix is to queue the tiles in a better order, but no queue order gives the right result in every case. If I queue the centre first, it starts first only when workers are idle. When they are busy, last in, first out puts the centre at the very end. If I queue the centre last, a busy dispatcher behaves well, but an idle one gives its free workers to the outermost tiles first. Guessing the number of free workers would be fragile because other helpers use the same ones.

So I separate the two decisions. The dispatcher keeps deciding when a block runs, and the render decides which tile that block does. The render holds its tiles sorted from the centre outwards, plus an atomic counter named taken. A block increments the counter when it starts and renders the tile at the index it got. The order in which blocks of one render start then no longer matters, since they are interchangeable. The dispatcher's choice between blocks of different renders is untouched, so a newer render can still go ahead of an older one.

For the sort key I use the squared distance between the middle of a tile and the middle of the image, in pixels. The middle has to be that of the part inside the image, because a tile at the right or bottom edge may be cut. The convert call already computes that cut size with std::min, so I store the width and height with the offset in one small struct and let the convert call read them from there. A stable sort keeps equally distant tiles in the order the list is built, which is row by row from the top.

Take a 768 by 768 rectangle at scale 1 with 256-point tiles and one idle worker, which makes nine tiles. At present the block for offset (0, 0) starts at once, and if the others are queued before it ends, (512, 512) is next. With the sorted list the first block to start takes (256, 256), whose distance is 0. Then come (256, 0), (0, 256), (512, 256) and (256, 512), each with a squared distance of 65536, and the four corners are last.

An uneven case is a 600 by 256 rectangle with the same tiles and scale. The tiles start at x = 0, 256 and 512, and the last is 88 pixels wide. Their middles lie at 128, 384 and 556, against an image middle of 300, so the distances are 172, 84 and 256. The start order becomes 256, 0, 512, whereas a single idle worker today would begin at 0 and probably go to 512 next.

The number of blocks must match the list exactly, or an index would run past its end. The list steps through the image by tileWidth and tileHeight, which yields columns times rows entries, the same product that total holds. Looping over rows and columns therefore queues one block per entry, and each atomic increment hands out a different index. I build the list only after the early return for an empty or unallocatable image, so that path does no sorting. The list is complete before the first block is queued and is not modified afterwards, so the workers only read it.

The rectangle of each tile is computed by the same formulas, and its pixels go to the same place in the buffer, so the finished image does not change. The notification part stays as it is: one call per tile, with progress counted from remaining. Calls still arrive in the order tiles finish, so with several workers a slow central tile can be reported after a faster neighbour. What becomes fixed is the order in which tiles are taken.

A test should compare the final buffer of an uneven rectangle with a single-tile render of the same node, provided the node renders the same when tiled, and check that the call count equals the number of tiles. For the order, a node that records the rectangles it is asked for would do if the dispatcher can be limited to one worker, which still has to be checked. The first recorded rectangle of the nine-tile case should then be the one at (256, 256), and the last four should be the corners.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The part of the image a tile fills, in pixels.
+struct TileArea {
+    uint64_t x, y;
+    uint64_t width, height;
+};
+
 // What the tiles of one render share.
 struct TiledRender {
     BNRenderNodePtr node;
@@ -24,6 +30,9 @@
     std::unique_ptr<uint8_t[], decltype(&std::free)> buffer{nullptr, &std::free};
     uint64_t width, height;
     uint64_t tileWidth, tileHeight;
+    // The tiles in the order they start, and how many have started.
+    std::vector<TileArea> tiles;
+    std::atomic<uint64_t> taken{0};
     int64_t total;
     std::atomic<int64_t> remaining;
     std::atomic<bool> succeeded{true};
@@ -40,6 +49,31 @@
     uint64_t needed = std::min(tilePixels, pixels - offset);
     double cut = std::ceil(static_cast<double>(needed) / scale);
     return cut < whole && BNPixelCount(cut, scale) >= needed ? cut : whole;
+}
+
+// The tiles of an image, the one whose middle is nearest the image's middle
+// first; equally near tiles go row by row from the top.
+std::vector<TileArea> tilesFromCentre(uint64_t width, uint64_t height, uint64_t tileWidth,
+                                      uint64_t tileHeight) {
+    std::vector<TileArea> tiles;
+    for (uint64_t y = 0; y < height; y += tileHeight) {
+        for (uint64_t x = 0; x < width; x += tileWidth) {
+            tiles.push_back(
+                {x, y, std::min(tileWidth, width - x), std::min(tileHeight, height - y)});
+        }
+    }
+    auto middle = [](uint64_t start, uint64_t length) {
+        return static_cast<double>(start) + static_cast<double>(length) / 2;
+    };
+    auto squaredDistance = [&](const TileArea& area) {
+        double dx = middle(area.x, area.width) - middle(0, width);
+        double dy = middle(area.y, area.height) - middle(0, height);
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(tiles.begin(), tiles.end(), [&](const TileArea& a, const TileArea& b) {
+        return squaredDistance(a) < squaredDistance(b);
+    });
+    return tiles;
 }
 
 }  // namespace
@@ -89,21 +123,26 @@
         });
         return;
     }
-    for (uint64_t ty = 0; ty < render->height; ty += render->tileHeight) {
-        for (uint64_t tx = 0; tx < render->width; tx += render->tileWidth) {
-            QFAddTilingBlock([self, render, tx, ty] {
+    render->tiles =
+        tilesFromCentre(render->width, render->height, render->tileWidth, render->tileHeight);
+    // One block per tile. A block takes its tile only when it starts, so the
+    // tiles start in their order whichever block the dispatcher runs first.
+    for (uint64_t row = 0; row < rows; ++row) {
+        for (uint64_t column = 0; column < columns; ++column) {
+            QFAddTilingBlock([self, render] {
+                const TileArea& area = render->tiles[render->taken++];
                 double s = render->scaleFactor;
-                VKRect tile = VKRectMake(static_cast<double>(tx) / s + render->rect.origin.x,
-                                         static_cast<double>(ty) / s + render->rect.origin.y,
-                                         tileLength(render->tileWidth, tx, render->width, s),
-                                         tileLength(render->tileHeight, ty, render->height, s));
+                VKRect tile = VKRectMake(static_cast<double>(area.x) / s + render->rect.origin.x,
+                                         static_cast<double>(area.y) / s + render->rect.origin.y,
+                                         tileLength(render->tileWidth, area.x, render->width, s),
+                                         tileLength(render->tileHeight, area.y, render->height, s));
                 BNSurfacePtr surface =
                     QFRenderNodeWithColorProfile(render->node, self->colorProfile_, tile, s);
                 if (surface) {
                     QFConvertSurfaceToRGBA(
-                        *surface, true, render->buffer.get() + (ty * render->width + tx) * 4,
-                        render->width * 4, std::min(render->tileWidth, render->width - tx),
-                        std::min(render->tileHeight, render->height - ty));
+                        *surface, true,
+                        render->buffer.get() + (area.y * render->width + area.x) * 4,
+                        render->width * 4, area.width, area.height);
                 } else {
                     render->succeeded = false;
                 }
